DeleteFolder goes over its folder only once. A file that another program writes there behind the listing, or still has open at the moment it is tried, stays, and the folder then stays with it, although a second look an instant later could often clear both. We want DeleteFolder to look again for as long as looking still removes something, so that fewer leftovers remain on the user's disk. A program that keeps making files must not keep the launcher busy without end. Subfolders still stay, links are still removed as links, and nothing is reported.

Today DeleteFolder takes a hold on the folder, runs one os::ForEachEntry over it, and removes each entry as the listing hands it over: os::RemoveLink for a link, os::RemoveFile for everything else. Then it releases its own hold and the caller's, and calls os::RemoveFolder. The results of the individual removals are thrown away, so the function has no idea whether the single listing achieved anything or whether another one would be worthwhile.

That is enough for a folder nobody else touches. The launcher, however, calls this on its target folder, where the program it has started may have left a helper process that is still writing a log or closing a file. A file that arrives after the listing has passed its place is never offered to the callback. A file that is open when its turn comes is refused once and not tried again. In both cases os::RemoveFolder then meets a folder that is not empty, and the folder stays.

Take a folder with a.txt, which can be deleted, and c.tmp, which another program creates just after the listing has ended. Under the present lines a.txt goes, c.tmp is never seen, and os::RemoveFolder fails. With repeated passes, the first removes a.txt and reports that something went, the second finds and removes c.tmp, and the third finds nothing and ends the work. The folder is then empty when os::RemoveFolder is called, unless yet another file arrives in between.

The natural signal for going on is whether the last pass removed anything. If it did, time has passed and the folder has changed, so a fresh listing may show something new. If it did not, every entry found was refused, or there were none, and an immediate repeat would most likely give the same answer. So a folder holding only one read-only file costs one listing, exactly as now, and a folder that empties cleanly costs one extra listing that finds nothing.

Progress alone does not guarantee an end, because a program that creates files as fast as they are deleted would give each pass something to remove. I therefore want a fixed limit, and eight passes is generous: the ordinary case needs two, and a late file adds one or so. With such a busy program the function lists the folder eight times, gives up, and lets os::RemoveFolder fail quietly, which is the outcome a single pass gives today.

One alternative is to collect the names first and delete them after the listing has closed. That would keep deletions from disturbing the listing, but it does nothing for a file that arrives later or is released later, and it holds the whole listing in memory. Another is to sleep between attempts, which would help more with files in use. But it would add a delay for every folder with a read-only file in it, unless the function also looked at the listing's kReadOnly bit, since os::RemoveFile returns only a bool. Passes without waiting cost almost nothing.

I also considered looping around the whole sequence, so that a failed os::RemoveFolder leads to another round of emptying. That would close the last small window, between the final listing and the removal. The price is that the hold has to be released before the folder can be removed, so each new round would have to open the folder again by name, and it might no longer be the same folder. I prefer to keep all passes under the one hold that already exists and accept that a file arriving after them stays.

Since the result of each removal now matters, the decision per entry deserves its own small function that returns whether the entry went. The link check has to come first there, because a link that leads to a folder may carry the kFolder bit along with kLink, and such a link must still be removed as a link. An entry with kFolder and no kLink is a real subfolder, and it can be answered with false straight away.

That last point differs a little from the present code, which passes subfolders to os::RemoveFile and relies on the refusal. The outcome should be the same, as that function is meant for files, but with repeated passes the pointless call would be made again each time. Saying outright that a subfolder stays also makes the one-level rule readable where it is applied. The folder bit comes from the same listing attributes that already tell a link, so no extra question goes to the file system.

The rest of the sequence keeps its order. Both holds are released only after the last pass, and os::RemoveFolder is still tried even when something stayed, because a failed attempt is harmless and the blocking file may have gone by then. The "." and ".." entries are still skipped before anything is tried, so they never count as progress. Callers keep the same signature, and the launch sequence's own hold on its target folder simply lasts through the extra passes.

The comments have to follow. The explanation of why the listing's attributes suffice, and why an entry swapped for a link is safe, belongs with the listing and moves there. The remark in the catch block that whatever cannot go stays should now mention the passes and what arrives after them, because that is the limit of what the function promises.

For tests, the stable outcomes are the ones to pin down: a folder with files and a subfolder loses the files and keeps the subfolder with its contents, a link to a folder goes while its target keeps its files, and a read-only file stays along with the folder. The late arrival is harder, since DeleteFolder offers no point at which a test can step in. A second thread that creates a limited number of files could exercise it, but whether the folder is gone at the end depends on timing, so such a test should only check that the call returns.

@@ -9,12 +9,50 @@
 
 namespace {
 
+// How many times DeleteFolder goes over a folder at most. Without a limit, a program that keeps
+// making files there would keep the launcher busy for as long as it runs.
+constexpr int kMaxPasses = 8;
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Removes one entry of the folder being emptied; attributes are those its listing found. False
+// when the entry stays.
+bool RemoveEntry(const std::string& path, unsigned attributes) {
+  // The link bit first: a link that leads to a folder may carry the folder bit as well.
+  if ((attributes & os::kLink) != 0) return os::RemoveLink(path);
+  // One level only: a subfolder stays, whatever it holds.
+  if ((attributes & os::kFolder) != 0) return false;
+  return os::RemoveFile(path);
+}
+
+// Goes once over the entries of the folder prefix (which ends in "\"); true when at least one of
+// them went.
+bool RemoveEntries(const std::string& prefix) {
+  bool anyRemoved = false;
+  // The listing's own attributes tell a link: one call per file, not two. An entry swapped for
+  // a link after the listing is safe all the same, as deleting a file deletes a link itself,
+  // never what it leads to.
+  os::ForEachEntry(prefix, os::kAnyEntry,
+                   [&prefix, &anyRemoved](const std::string& name, unsigned attributes) {
+                     if (name == "." || name == "..") return;
+                     if (RemoveEntry(prefix + name, attributes)) anyRemoved = true;
+                   });
+  return anyRemoved;
+}
+
+// Goes over the folder prefix until a pass removes nothing, or kMaxPasses times. A file that
+// arrives behind one listing, or that another program lets go meanwhile, goes with the next. No
+// pass waits: a folder whose entries all refuse to go costs a single listing.
+void EmptyFolder(const std::string& prefix) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!RemoveEntries(prefix)) return;
+  }
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   return names.size() <= rootNames;
 }
 
+// The folder is emptied in passes, all of them under one hold, so that each pass works on the
+// same folder as the first.
 void DeleteFolder(const std::string& folder, os::FolderHold* callerHold) {
   if (folder.empty()) return;
   try {
@@ -90,25 +130,15 @@
     }
     const std::string prefix = WithTrailingBackslash(folder);
     os::FolderHold hold = os::FolderHold::Open(prefix);
-    // The listing's own attributes tell a link: one call per file, not two. An entry swapped for
-    // a link after the listing is safe all the same, as deleting a file deletes a link itself,
-    // never what it leads to.
-    os::ForEachEntry(prefix, os::kAnyEntry,
-                     [&prefix](const std::string& name, unsigned attributes) {
-                       if (name == "." || name == "..") return;
-                       const std::string path = prefix + name;
-                       if ((attributes & os::kLink) != 0) {
-                         os::RemoveLink(path);
-                       } else {
-                         os::RemoveFile(path);
-                       }
-                     });
+    EmptyFolder(prefix);
+    // No further pass once the hold is gone: the name might lead to another folder by then.
     hold.Release();
     if (callerHold != nullptr) callerHold->Release();
     os::RemoveFolder(prefix);
   } catch (...) {
-    // Removal is best effort by design: whatever cannot go stays, and nobody is told. A folder
-    // that cannot be held (missing, or swapped for a link meanwhile) is left alone.
+    // Removal is best effort by design: whatever cannot go within the passes stays, as does what
+    // arrives after them, and nobody is told. A folder that cannot be held (missing, or swapped
+    // for a link meanwhile) is left alone.
   }
 }
 
